Two tray tests check that certain pointer messages over the icon, such as a press, a move or a bare button release, open no menu and launch nothing. They look immediately after posting the messages, possibly before the program has handled any of them, so a wrong menu or launch could go unnoticed. These checks should give the program time to react and still fail if something comes of the messages.

Both places post messages with `Release` and then try to wait until the program has handled them. In the left-click test the wait is a posted `WM_NULL` followed by `WaitForInputIdle`. `PostMessageW` returns without waiting for the receiver, and `WaitForInputIdle` is documented to wait only for the first time a process becomes idle. The program has already launched a folder by then, so that call can return at once. `Settle` looks stronger because it uses `SendMessageTimeoutW`, but a sent message is delivered ahead of posted ones. The reply to `WM_NULL` can therefore arrive while both releases are still in the queue, which makes the comment above `Settle` false.

The consequence is that these checks can pass for the wrong reason. Suppose the program opened its menu on `WM_RBUTTONDOWN` and took 50 ms to get there. Under the present lines `OpenMenus()` is read straight after the wait, is still empty, and the test passes. The same holds for a launch caused by the bare `WM_LBUTTONUP`: `NewProcesses(ids, L"explorer.exe")` is evaluated before the process exists.

I want one fixture helper, `ExpectNothingFrom`, that takes the process ids, posts the given messages and polls for up to 3000 ms until a menu is open or a new `explorer.exe` exists. It then makes the same two checks as today. In the 50 ms example, polling every 20 ms finds the menu, ends the wait early, and the `OpenMenus()` check fails. With a program that ignores the messages, the full 3000 ms pass and both checks hold. A wrong menu should stay open until something closes it, and a launched folder window should keep its process, so reading the state again after the wait still shows which of the two happened.

One alternative is to post a genuine `WM_CONTEXTMENU` event afterwards and wait for its menu, since posted messages keep their order. That proves that the earlier ones were handled, but the menu it opens is hard to tell from one that `WM_RBUTTONUP` opened wrongly, and that is exactly what one of the tests must rule out. Watching for a fixed time costs about three seconds in each of the two tests, and it is the way the double-launch check in this file already works. Its limit is a program that takes longer than 3000 ms to react, which I accept.

The ids have to be taken inside the helper, immediately before posting, so that the folder launched by the earlier click in the left-click test does not count as new. That test still posts its four messages while the window is hidden, and the other still posts the two releases before it opens a real menu. `Settle` has no purpose once its caller uses the helper, so it goes, along with its misleading comment. No check is lost: the same two conditions are asserted after the same messages, only later.

@@ -28,6 +28,16 @@
     std::vector<HWND> OpenMenus() { return e2e::OpenMenus(program_.pid); }
     // A real right click on the icon, as a user opens the menu.
     bool OpenTheMenu() { return OpenTrayMenu(window_, program_.pid); }
+    // Posts these pointer messages over the icon and watches that no menu
+    // and no launch comes of them. It watches for a time: a posted message
+    // gives no sign when it has been handled, and a sent one overtakes it.
+    void ExpectNothingFrom(const std::vector<UINT>& messages) {
+        const auto ids = ProcessIds();
+        for (UINT m : messages) Release(m);
+        WaitUntil([&] { return !OpenMenus().empty() || !NewProcesses(ids, L"explorer.exe").empty(); }, 3000);
+        EXPECT_TRUE(OpenMenus().empty());
+        EXPECT_TRUE(NewProcesses(ids, L"explorer.exe").empty());
+    }
     void Hide() {
         Click(controls_[kMinimize]);
         ASSERT_TRUE(WaitUntil([&] { return !IsVisible(window_); }));
@@ -51,12 +61,7 @@
     ASSERT_EQ(started.size(), 1u);
     EXPECT_FALSE(IsVisible(window_));
     // A press, a double click or a move over the icon does nothing.
-    ids = ProcessIds();
-    for (UINT m : {WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE}) Release(m);
-    PostMessageW(window_, WM_NULL, 0, 0);
-    WaitForInputIdle(program_.handle, 5000);
-    EXPECT_TRUE(OpenMenus().empty());
-    EXPECT_TRUE(NewProcesses(ids, L"explorer.exe").empty());
+    ExpectNothingFrom({WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_MOUSEMOVE});
 }
 
 TEST_F(Tray, ARightClickOpensTheMenuAndEscapeClosesIt) {
@@ -222,12 +227,6 @@
     return balloons;
 }
 
-// Until the program has dealt with what was posted or sent to it so far.
-void Settle(HWND window, const Proc& program) {
-    SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_BLOCK, 5000, nullptr);
-    WaitForInputIdle(program.handle, 5000);
-}
-
 // The icon takes the notifications of today's Windows (version 4), where a
 // click comes twice: once as its button's release and once as NIN_SELECT (a
 // right click as WM_CONTEXTMENU). One real click is still one launch, and
@@ -245,12 +244,7 @@
     KillNewProcesses(ids);
     // The release alone, as an icon of the old way reports a click, is not
     // one in version 4.
-    ids = ProcessIds();
-    Release(WM_LBUTTONUP);
-    Release(WM_RBUTTONUP);
-    Settle(window_, program_);
-    EXPECT_TRUE(OpenMenus().empty());
-    EXPECT_TRUE(NewProcesses(ids, L"explorer.exe").empty());
+    ExpectNothingFrom({WM_LBUTTONUP, WM_RBUTTONUP});
 
     ASSERT_TRUE(OpenTheMenu());
     Xdotool(L"key Escape");
